The search lists names lower-cased, but each result must still lead to its file under the name its folder gives it, or the file is lost on a case-sensitive file system. The search tests do not check this. Cover hits by name and by text.

The fixture's `Path` gives a folder in the form that a `Record` keeps, and a `Record` holds a name and a folder and nothing more. The program's own `CFileAndPath` also has `m_strFoundName`, the name as the folder spells it, which `GetFullPath` prefers over the listed name when it is not empty. A comparison of `Record` values cannot notice a search that forgets to fill that field. For a file `Needle.TXT` in `Data`, the record compares as `needle.txt` whether or not the original spelling survives.

I want the tests to look at the full path itself, so `SearchTest` gets a helper that asks each entry of `dlg.m_arrFiles` for `GetFullPath`. Adding the found name to `Record` would be the other way, but that type belongs to the shared pane fixture and its equality is used with two-field values throughout. Opening the file by the path would prove little on a file system that ignores case, because the lower-cased path opens the same file there. Comparing the strings pins the spelling everywhere.

One search in content mode covers three situations. `Needle.TXT` is empty, so it can be a hit by its name alone. `Other.Txt` has no keyword in its name, so it is a hit by its text. `needle.doc` is lower-cased already, so its path must be right whether the store keeps a separate found name for it or leaves that field empty. With the search as its declarations describe it, the paths end in `\Needle.TXT`, `\Other.Txt` and `\needle.doc`. If the found name were lost, the first two would end in `\needle.txt` and `\other.txt`, and the comparison would fail.

The order of the walk is not the subject here, so the helper sorts the paths. `std::sort` on `std::wstring` compares by character code, which puts the capitals N and O before the small n, and the expected list has to follow that order. The helper only reads the store through copies, so a test can still examine the records afterwards.

@@ -54,6 +54,16 @@
 protected:
     // The full path of a fixture folder in the form that a Record keeps in its folder field.
     std::wstring Path(LPCWSTR rel) const { return PathOf(rel).Str(); }
+    // The full path that each stored result gives for its file, sorted by character code, so that
+    // capitals come before small letters.
+    std::vector<std::wstring> FullPaths() const
+    {
+        std::vector<std::wstring> paths;
+        for (INT_PTR i = 0; i < dlg.m_arrFiles.GetSize(); ++i)
+            paths.push_back(dlg.m_arrFiles.GetAt(i).GetFullPath().Str());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 
@@ -102,6 +112,20 @@
         m_pTree->m_editKeyword.GetWindowText(typed);
         EXPECT_EQ(typed, keyword) << "the keyword box keeps what the user typed";
     }
+}
+
+TEST_F(SearchTest, FullPathKeepsTheNameAsTheFolderSpellsIt)
+{
+    // a hit by its name, one by its text, and one whose name is lower-cased already
+    Folder(L"Data");
+    File(L"Data\\Needle.TXT");
+    File(L"Data\\Other.Txt", "the needle\r\n");
+    File(L"Data\\needle.doc");
+    Open();
+    Search(L"Data", L"needle", kByContent);
+    const std::wstring folder = Path(L"Data");
+    EXPECT_EQ(FullPaths(), (std::vector<std::wstring>{ folder + L"\\Needle.TXT", folder + L"\\Other.Txt",
+                                                        folder + L"\\needle.doc" }));
 }
 
 TEST_F(SearchTest, NameHitIsTakenWithoutReadingTheFile)
